The tests do not pin how searching combines with the display limits. Nothing checks that the conversation reader finds a message whose matching text lies past the point where it is cut, or that the popout chooser's maximum counts matching sessions instead of the first ones in the store. Please cover both cases, because a mistake there would silently hide content that the user searched for.

Both models combine a query with a limit, and the order of the two steps decides what a search can find. The reader's header says that messages are filtered by the query and cut to the display limit. The chooser's header promises the sessions that match the search, at most the session limit of them. In both cases the match comes first. The tests do not hold the models to this: in `ListRule`, the check with a maximum of 1 uses an empty query, and the neighbouring check that searches uses a maximum of 100. Swapping the two steps inside `listed` would leave both results unchanged.

For the chooser, the two sessions already there are enough. Session "1" is titled "fix bug" and session "2" "write docs". An empty query with a maximum of 1 gives "1" whether the limit is applied before or after matching. The query "docs" with a maximum of 1 separates the two orders: matching first gives "2", while limiting first keeps only "1", which does not match, and gives an empty list. The comment above the test says that 1 leaves only session "1". That holds only without a query, so I reword it to speak of the first matches.

For the reader I use a message limit of 4 and the message "Move the Parser", which is drawn as "Move". The query "parser" lies wholly past the cut, and "ve the" starts before it and ends after it. Both must list the message, still drawn as "Move" and still marked as collapsed, and the no-match hint must stay empty. If the model searched the cut text, both queries would give no row. The second message, "done", is exactly four characters long and matches neither query, so the check also shows that filtering really takes place. I chose a text whose cut falls right after a word, so the expected text does not end in a space.

While the second query is still set, I raise the limit to 100 and publish. The reader looks its session up again on every store change, so the same row should then read "Move the Parser" in full and no longer count as collapsed. This covers a changed limit during a search, which a model that only derives its rows again in `setQuery` would miss.

I give the reader case its own test instead of extending `FiltersByQueryAndFollowsTheStoreList`, because a limit of 4 there would also cut "Fix the Parser" and blur what that test is about. Within the loop, the comparison of the texts is fatal, since the collapsed flag is read from row 0 and means nothing if the row is missing. I leave out negative maximums and queries of blank space, because neither header says what they should do and a test would only be guessing. The models themselves need no change, as the expectations follow from what they already promise.

@@ -126,6 +126,35 @@
         EXPECT_EQ(model.data(model.index(0), ConversationReaderModel::CollapsedRole).toBool(), c.collapsed)
             << c.name;
     }
+}
+
+// The display limit cuts what is drawn, not what is searched: a match past the cut still lists its
+// message, drawn as short as without a query.
+TEST_F(ConversationReaderModelTest, QueryFindsTextPastTheCut)
+{
+    auto session = makeSession(u"s"_s);
+    session.messages = {message(u"1"_s, ConversationMessage::Role::user, u"Move the Parser"_s),
+                        message(u"2"_s, ConversationMessage::Role::assistant, u"done"_s)};
+    store->next.sessions.sessions = {session};
+    store->next.settings.messageLimit = 4;
+    ConversationReaderModel model;
+    model.setStore(store.get());
+    model.setSessionID(u"s"_s);
+    ASSERT_EQ(texts(model), (QStringList{u"Move"_s, u"done"_s}));
+
+    // The first query lies wholly past the cut, the second one across it.
+    for (const QString& query : {u"parser"_s, u"ve the"_s}) {
+        model.setQuery(query);
+        ASSERT_EQ(texts(model), QStringList{u"Move"_s}) << query.toStdString();
+        EXPECT_TRUE(model.data(model.index(0), ConversationReaderModel::CollapsedRole).toBool());
+        EXPECT_TRUE(model.noMatchText().isEmpty());
+    }
+
+    // A higher limit shows the rest of the match while the query stays set.
+    store->next.settings.messageLimit = 100;
+    store->publish();
+    ASSERT_EQ(texts(model), QStringList{u"Move the Parser"_s});
+    EXPECT_FALSE(model.data(model.index(0), ConversationReaderModel::CollapsedRole).toBool());
 }
 
 TEST_F(ConversationReaderModelTest, FiltersByQueryAndFollowsTheStoreList)
@@ -272,8 +301,8 @@
 }
 
 // `listed` is a static function of sessions, query and maximum count, so no store is needed. An
-// empty query matches everything, matching ignores case, and the maximum keeps the first entries:
-// 1 leaves only session "1", 0 leaves none.
+// empty query matches everything, matching ignores case, and the maximum keeps the first matches:
+// without a query, 1 leaves only session "1"; 0 leaves none.
 TEST(PopoutChooserModelTest, ListRule)
 {
     auto claudeFix = makeSession(u"1"_s, AgentProvider::claude);
@@ -295,6 +324,8 @@
     EXPECT_EQ(ids(PopoutChooserModel::listed(sessions, u"docs"_s + codexName.left(2), 100)),
               QStringList{u"2"_s});
     EXPECT_EQ(ids(PopoutChooserModel::listed(sessions, {}, 1)), QStringList{u"1"_s});
+    // Session "1" stands first but does not match, so it must not use up the maximum.
+    EXPECT_EQ(ids(PopoutChooserModel::listed(sessions, u"docs"_s, 1)), QStringList{u"2"_s});
     EXPECT_TRUE(PopoutChooserModel::listed(sessions, {}, 0).isEmpty());
 }
 
